The tests for the path rules check most questions on a few hand-picked pairs. A folder reaches these rules in several spellings: the root as "", "/", "//" or "///", a folder as "/www", "//www/" or "/a/../www". `IsSamePath` is asked in one order only, and `Join` is never given a folder that starts with a doubled slash. Please have the tests show that comparing, nesting, overlap and joining give the same answer for such absolute spellings of a folder, in both orders, and keep the present cases. A copy relies on these answers to avoid replacing a folder with itself.

The rules under test answer questions about folders, but what they receive is text, and one folder can arrive as several different texts. The FTP side names its root "" as well as "/", and its panes join that root and a name with a slash of their own, so "//www/" and "/www" mean the same place. The real promise of these functions is therefore that the spelling does not matter. The tests should state that promise directly.

At present it is only implied. The `SamePath` test has six expectations, each with one pair in one order. It shows that "/a/b" equals "//a/b/", but it never asks the question the other way round. It compares the root only as "" against "/", so "//" and "///" do not appear there at all, although the `IsRoot` loop treats all four as the root.

`Join` has a similar gap. Its expectations use folders such as "/pub/", "/", "" and "x", and none of them starts with a doubled slash. Yet "//www/" is exactly what results when the FTP root and a name are joined with an extra slash. The exact text that `Join` returns for it is not pinned, and neither is the fact that the result still lies inside the folder it was joined to.

The tables for `IsSameOrInside` and `Overlap` are checked row by row, and the overlap loop already asks each pair in both orders. I want to keep those rows, because each one records a specific decision. Adding more rows by hand is a poor way to cover spellings, however. Every new spelling would need a row against every other folder, and somebody would sooner or later leave one out.

So I prefer one small list of folders, where each folder has its comparable form, its spellings and the listed folders that lie below it. A second helper combines every spelling with every other and attaches the expected answers. The three comparison tests then each need only a short loop over the same pairs, and a spelling added later is checked by all of them without further work.

The expected answers must not come from the rules themselves. It would be easy to compute "inside" in the test with a prefix comparison on the comparable form, but that probably repeats what the implementation does, including any mistake in it. Instead, the folders below each folder are written out by hand as a set of names. The helper only looks names up in that set and compares names for equality, so the test remains an independent statement.

Five folders are enough to cover the relations that matter. The root holds the other four. "/www" holds "/www/a". "/www2" shares a prefix with "/www" but is a sibling, and "/Www" differs from it only in letter case. With 4, 7, 4, 3 and 3 spellings there are 21 texts, which give 441 ordered pairs. That is still trivial to run, and each failure message names the two spellings concerned.

Take "///" and "/a/../www" as an example. In the present `SamePath` test neither text occurs. With the pairs in place, the root as folder and "/a/../www" as path must give false for `IsSamePath`, true for `IsSameOrInside` and true for `Overlap`. In the reverse order, `IsSameOrInside` must give false while `Overlap` stays true. Because both orders are generated, an asymmetry in any of the three functions would show up.

A second example is `Join` with "//www/" and "a.txt". No present expectation says what comes out. The new one requires "//www/a.txt": the trailing slash is not doubled, and the leading double slash stays, since `Join` is not meant to tidy its folder. For the spellings in the list I then check the result through `Comparable`, which must give "/www/a.txt" whichever spelling of "/www" was passed in.

I deliberately do not demand an exact text from `Join` for a folder such as "/www//", which already ends in two slashes. The documented promise is only that `Join` does not double a slash that the folder already ends in, and a result that keeps both existing slashes would honour it. Checking the comparable form and the nesting is what a caller depends on, and it does not tie the function to a detail nobody has promised.

The choice of root spellings needs some care. "/.." reduces to the root when compared, but the existing loop states that `IsRoot` answers false for it, because that function accepts only an empty path or one made of slashes. I therefore leave "/.." out of the root's spellings. The list can then also check `IsRoot`: it must be true for the four root spellings and false for the other 17.

Relative paths stay out of the list as well. A relative path such as "x" has no fixed place among absolute folders, and treating it as a spelling of "/x" would contradict the existing expectation that the two differ. That expectation survives as a row in the `SamePath` table, next to the other five pairs. Turning those six statements into a table lets one loop ask each pair in both orders, so every present check is kept and gains its mirror image.

The trailing-slash test gets its own use of the list. For each spelling, `Comparable` must give the folder's comparable form, and it must give the same form after `Shown` or `WithoutTrailingSlash` has been applied first. This shows that making a path readable or trimming it never moves it to another folder. Since the comparable form is itself among the spellings, the loop also shows that reducing a reduced path changes nothing.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from cases already pinned. The list needs `std::set`, `std::string` and `std::vector`, so their headers are included explicitly. The spellings can be plain `const char*` because they are all string literals, which remain valid after the helper returns its pairs. The existing tables and their wording stay as they are, apart from the new form of the `SamePath` cases.

@@ -3,6 +3,10 @@
 // hand them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PathRules.h"
 
 namespace {
@@ -10,6 +14,51 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A folder with several of the texts that name it, and those of the other listed
+// folders that lie below it (written out, not worked out by the rules under test).
+struct Folder {
+    std::string name; // its comparable form
+    std::vector<const char*> spellings;
+    std::set<std::string> below;
+};
+
+std::vector<Folder> Folders() {
+    return {
+        {"/", {"", "/", "//", "///"}, {"/www", "/www/a", "/www2", "/Www"}},
+        {"/www",
+         {"/www", "/www/", "//www", "//www/", "/www//", "/./www", "/a/../www"},
+         {"/www/a"}},
+        {"/www/a", {"/www/a", "//www/a/", "/www//a", "/www/b/../a"}, {}},
+        {"/www2", {"/www2", "//www2/", "/www/../www2"}, {}}, // only a prefix in common
+        {"/Www", {"/Www", "//Www/", "/Www/."}, {}},          // only the case differs
+    };
+}
+
+// Every spelling against every spelling, in both orders, with the answers due.
+struct SpelledPair {
+    const char* folder;
+    const char* path;
+    bool same;
+    bool inside; // path is folder or lies below it
+    bool overlap;
+};
+
+std::vector<SpelledPair> SpelledPairs() {
+    std::vector<SpelledPair> pairs;
+    const std::vector<Folder> folders = Folders();
+    for (const Folder& folder : folders) {
+        for (const Folder& other : folders) {
+            const bool same = folder.name == other.name;
+            const bool inside = same || folder.below.count(other.name) > 0;
+            const bool overlap = inside || other.below.count(folder.name) > 0;
+            for (const char* a : folder.spellings)
+                for (const char* b : other.spellings)
+                    pairs.push_back({a, b, same, inside, overlap});
+        }
+    }
+    return pairs;
 }
 
 TEST(PathRules, TrailingSlashesAndComparableForms) {
@@ -54,6 +103,16 @@
         EXPECT_TRUE(IsRoot(Q(root))) << root;
     for (const char* other : {"/x", "x", "//x/", "/..", "."})
         EXPECT_FALSE(IsRoot(Q(other))) << other;
+    // Neither showing nor trimming a path makes it name another folder.
+    for (const Folder& folder : Folders()) {
+        const QString name = Q(folder.name.c_str());
+        for (const char* spelling : folder.spellings) {
+            EXPECT_EQ(Comparable(Q(spelling)), name) << spelling;
+            EXPECT_EQ(Comparable(Shown(Q(spelling))), name) << spelling;
+            EXPECT_EQ(Comparable(WithoutTrailingSlash(Q(spelling))), name) << spelling;
+            EXPECT_EQ(IsRoot(Q(spelling)), folder.name == "/") << spelling;
+        }
+    }
 }
 
 TEST(PathRules, SameOrInside) {
@@ -91,6 +150,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsSameOrInside(Q(c.folder), Q(c.path)), c.inside)
             << c.folder << " holds " << c.path;
+    for (const SpelledPair& p : SpelledPairs())
+        EXPECT_EQ(IsSameOrInside(Q(p.folder), Q(p.path)), p.inside)
+            << p.folder << " holds " << p.path;
 }
 
 // The cases on which the list and the tree used to give different answers are
@@ -125,15 +187,29 @@
         EXPECT_EQ(Overlap(Q(c.a), Q(c.b)), c.overlap) << c.a << " / " << c.b;
         EXPECT_EQ(Overlap(Q(c.b), Q(c.a)), c.overlap) << c.b << " / " << c.a;
     }
+    for (const SpelledPair& p : SpelledPairs())
+        EXPECT_EQ(Overlap(Q(p.folder), Q(p.path)), p.overlap) << p.folder << " / " << p.path;
 }
 
 TEST(PathRules, SamePath) {
-    EXPECT_TRUE(IsSamePath(Q("/a/b"), Q("//a/b/")));
-    EXPECT_TRUE(IsSamePath(Q(""), Q("/")));
-    EXPECT_TRUE(IsSamePath(Q("/a/./b"), Q("/a/c/../b")));
-    EXPECT_FALSE(IsSamePath(Q("/a/b"), Q("/a/B")));
-    EXPECT_FALSE(IsSamePath(Q("/a/b"), Q("/a/b/c")));
-    EXPECT_FALSE(IsSamePath(Q("/x"), Q("x")));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/a/b", "//a/b/", true},
+        {"", "/", true},
+        {"/a/./b", "/a/c/../b", true},
+        {"/a/b", "/a/B", false},
+        {"/a/b", "/a/b/c", false},
+        {"/x", "x", false}, // a relative path is not one from the root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSamePath(Q(c.a), Q(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSamePath(Q(c.b), Q(c.a)), c.same) << c.b << " / " << c.a;
+    }
+    for (const SpelledPair& p : SpelledPairs())
+        EXPECT_EQ(IsSamePath(Q(p.folder), Q(p.path)), p.same) << p.folder << " / " << p.path;
 }
 
 TEST(PathRules, JoinNeverDoublesTheSeparator) {
@@ -142,6 +218,17 @@
     EXPECT_EQ(Join(Q("/"), Q("a.txt")), Q("/a.txt"));
     EXPECT_EQ(Join(Q(""), Q("a.txt")), Q("/a.txt"));
     EXPECT_EQ(Join(Q("x"), Q("a/b")), Q("x/a/b"));
+    EXPECT_EQ(Join(Q("//www/"), Q("a.txt")), Q("//www/a.txt"));
+    // However the folder is spelled, the same file comes out, and it lies inside.
+    for (const Folder& folder : Folders()) {
+        const std::string file = (folder.name == "/" ? "" : folder.name) + "/a.txt";
+        for (const char* spelling : folder.spellings) {
+            const QString joined = Join(Q(spelling), Q("a.txt"));
+            EXPECT_EQ(Comparable(joined), Q(file.c_str())) << spelling;
+            EXPECT_TRUE(IsSameOrInside(Q(spelling), joined)) << spelling;
+            EXPECT_FALSE(IsSameOrInside(joined, Q(spelling))) << spelling;
+        }
+    }
 }
 
 TEST(PathRules, NamesFromListingsAndNamesTheUserGives) {
